The tests for converting UTF-8 to Windows-1252 in pieces leave much of the piece contract unchecked. Every cut is tried only with output going to a separate buffer, without telling the converter its room. Writing over the input is never tried, and stated room is tried only at its exact size and on text that converts. I want the comparison with the whole text to cover all three kinds of output, faulty texts included, plus roomier buffers. Where cuts land, characters straddling a piece's end and zero bytes after a fault need explicit cases, since parallel conversion relies on them.

The piece tests exist because a text may be converted in stretches on several threads, and the joined result must equal what converting the whole gives. ConvertUtf8Piece promises three things about its output. It may be a separate buffer, it may be the input itself, or it may be a buffer whose usable size is stated through out_room, in which case runs of ASCII are stored 16 bytes at a time. Each of these is a different way to go wrong, so each deserves the same comparison.

At present PiecesConvertAsTheWhole gives each piece a fresh string of next - start + 1 zero bytes and passes no room. ConvertPiece has no parameter for it, so the helper cannot even express the third case. The in-place case does not arise either, because the pieces read straight from source and write elsewhere. A converter that let its output run ahead of its input would pass this test unharmed.

The room test does pass out_room, but always exactly the number of characters the piece writes, and it asserts that every piece converts. Two things escape it: a stated room slightly larger than needed, and a piece that stops at a fault while room is stated. The 16-byte stores make both worth covering, since the decision to store a full block probably depends on how much room is left.

I want one comparison used three ways, not three copies of it. The loop that cuts, joins and compares is already right, so I turn it into a function, ExpectPiecesConvertAsTheWhole, that takes a PieceOutput saying where the output goes. Three short tests call it. The alternative is a further loop over the output kinds inside the existing test, but separate tests say in their names which kind broke, and the cutting loop keeps its shape.

For the in-place kind, each step needs its own mutable copy of the text, because the pieces destroy it as they go. The pointer bytes therefore points at that copy and is set up inside the step loop. NextCharacterStart still reads valid data there, because it looks at bytes from the cut onwards, which no earlier piece may have touched. That last condition is itself part of the promise, so after every piece I compare text.substr(next) with the same part of source.

For the kind with stated room, the room is the count of characters starting in the piece, taken from CountCharacters. That is an upper limit on what a piece writes, faulty or not, since each output byte comes from one character start. There is one trap: in a long run of continuation bytes a piece can hold no character start at all, and a room of 0 means that no room is stated. I use at least 1, so the request is always a real one. The buffer is 32 bytes longer than the piece and filled with '#', and everything from the room onwards must still be '#'.

Take "ab 😀 cd" in pieces of 4. The first cut falls at byte 4, inside the emoji, and moves to byte 7. Today that piece gets a buffer of 8 zero bytes and no room, and only its result is compared. With stated room, the same piece gets room for 4 bytes in a buffer of 39, and the last 35 must stay '#'. In place, it must report the fault at byte 3, position 4, and leave " cd" from byte 7 untouched for the next piece.

The list of texts also needs widening. Its last entry puts the 0 byte at offset 5, before the bad byte at offset 6, so it says nothing about a 0 byte that comes only after a fault. The contract says first_nul is found even then. In "ab \xFF cd\0 ef\0" the fault is at byte 3 and the first 0 byte at byte 7, which pins that down, and an emoji followed by a 0 byte does the same for a character with no form. I also want ASCII runs well over 16 bytes, with a 0 byte inside one and a fault between two, so that the block stores meet both.

When the text cannot be converted, the comparison looks at the individual fields of the error. I add the code point, but only for kNoWindows1252Form, because the field has no meaning for invalid UTF-8 and could hold anything. I also compare the messages from DescribeConversionError. The caller adjusts the offset and position and then builds that message, so it is what a user finally reads.

Cuts are currently checked only through their effect on the joined text. That can hide a wrong cut, because a different but still valid cut gives the same output. A direct table for NextCharacterStart settles it. In "a€b" a cut at byte 1 stays at the lead byte, while cuts at 2 and 3 both move to 4. With six continuation bytes after an 'a', a cut at 1 stops at 5, which is the limit of four, and a cut at 4 reaches 7, the end of the text.

There is a further gap in the loop itself: on well-formed text every piece ends where a character starts, so the rule for a last character that extends past the end is not exercised there. I call ConvertPiece directly for that. With "a€b" and an end of 2, the result must be "a\x80", because the euro sign starts inside the piece and may be read up to available. With "a\xE2\x82" and the same end the text runs out, so the answer is kInvalidUtf8 at byte 1, and with "a😀" it is kNoWindows1252Form, which shows that the character was read whole.

The same table separates end from available for zero bytes. In "ab\0c" a piece ending at 2 must report kNoNul, because the 0 byte belongs to the next piece, and a piece ending at 3 must report 2. The pair with a bad byte at offset 1 and a 0 byte at offset 3 repeats this past a fault: end 4 reports 3, end 3 reports none.

The room test keeps its source and its suffix comparison, and now tries each suffix with 0, 1, 15, 16 and 17 spare bytes, on either side of one block. For a suffix that writes 20 characters, the present buffer is 52 bytes with the check starting at 20. With 16 spare bytes the buffer becomes 68 and the check starts at 36. Bytes between 20 and 36 may hold anything, since the contract allows the excess to be stored there, so I make no claim about them.

Every expectation comes from what the conversion functions document, so the converter itself should need no change. I include the standard headers for std::min, std::max, std::size_t and std::string directly, since the tests use those names themselves. The number of cuts stays small because the longest text is only some 110 bytes, so running the comparison three times should cost little.

@@ -1,7 +1,10 @@
 // UTF-8 to Windows-1252 and back, with the first bad character named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "text/cp1252.h"
 
@@ -24,11 +27,12 @@
   std::size_t first_nul = kNoNul;
   std::optional<ConversionError> error;
 };
-PieceOutcome ConvertPiece(const unsigned char* in, std::size_t end, std::size_t available, unsigned char* out) {
+PieceOutcome ConvertPiece(const unsigned char* in, std::size_t end, std::size_t available, unsigned char* out,
+                          std::size_t out_room = 0) {
   PieceOutcome outcome;
   Utf8Piece piece;
   ConversionError where;
-  if (!ConvertUtf8Piece(in, end, available, out, &piece, &where)) outcome.error = where;
+  if (!ConvertUtf8Piece(in, end, available, out, &piece, &where, out_room)) outcome.error = where;
   outcome.written = piece.written;
   outcome.first_nul = piece.first_nul;
   return outcome;
@@ -145,9 +149,14 @@
   EXPECT_EQ(mixed.substr(0, 4), "\x80\x9D\x80\x9D");
 }
 
+// Where a piece's output goes: a buffer of its own whose room is not
+// stated, the text it reads, or a buffer of its own with the room stated.
+enum class PieceOutput { kApart, kInPlace, kWithRoom };
+
 // Converting piece by piece, each piece from its first character start, as
-// the CLI does on several threads: what the whole gives, for every cut.
-TEST(Windows1252, PiecesConvertAsTheWhole) {
+// the CLI does on several threads: what the whole gives, for every cut, and
+// nothing stored past the stated room or over the pieces that follow.
+void ExpectPiecesConvertAsTheWhole(PieceOutput output) {
   const std::string texts[] = {
       "año “ñandú” — 5 € ™ ÿ Œ œ Š ž Ÿ ƒ ˆ ˜ ‰ ‹ › • … \xC2\x81\xC2\x9D abcdefghijklmnopqrstuvwxyz",
       std::string("ab\0cd ñ\0", 9) + "€",
@@ -157,29 +166,43 @@
       "ab 😀 cd",                       // four bytes: no form
       "ab \xED\xA0\x80 \xC0\xAF \xF4\x90\x80\x80",  // surrogate, overlong, past U+10FFFF
       std::string("\xE2\x82\xAC\xC3\xB1\0\xFF", 8),
+      std::string("ab \xFF cd\0 ef\0", 12),  // 0 bytes only past the fault
+      std::string("😀\0", 5) + "ñ",          // the same, past a character with no form
+      std::string(40, 'a') + '\0' + std::string(20, 'b') + "€",     // a 0 byte between long ASCII runs
+      std::string(35, 'x') + "\xFF" + std::string(20, 'y') + '\0',  // a fault between long ASCII runs
   };
   for (const std::string& source : texts) {
     std::string whole = source;
     const std::optional<ConversionError> expected = Convert(whole);
     const std::size_t nul = source.find('\0');
-    const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
     for (std::size_t step = 1; step <= source.size() + 1; ++step) {
       SCOPED_TRACE(testing::Message() << source << ", pieces of " << step);
+      std::string text = source;  // what the pieces read, and write over when in place
+      auto* bytes = reinterpret_cast<unsigned char*>(text.data());
       std::string converted;
       std::size_t first_nul = kNoNul;
       std::optional<ConversionError> error;
       for (std::size_t start = 0; start < source.size();) {
         const std::size_t next = NextCharacterStart(bytes, std::min(source.size(), start + step), source.size());
-        std::string out(next - start + 1, '\0');
-        const PieceOutcome piece = ConvertPiece(bytes + start, next - start, source.size() - start,
-                                                       reinterpret_cast<unsigned char*>(out.data()));
+        // A piece may hold no character start; a room of 0 would state none.
+        const std::size_t room = std::max<std::size_t>(1, CountCharacters(bytes + start, next - start));
+        std::string apart(next - start + 32, '#');
+        unsigned char* out =
+            output == PieceOutput::kInPlace ? bytes + start : reinterpret_cast<unsigned char*>(apart.data());
+        const PieceOutcome piece = ConvertPiece(bytes + start, next - start, source.size() - start, out,
+                                                output == PieceOutput::kWithRoom ? room : 0);
+        if (output == PieceOutput::kWithRoom) {
+          EXPECT_EQ(apart.substr(room), std::string(apart.size() - room, '#')) << "piece at " << start;
+        }
+        // The pieces that follow still find their bytes as they were.
+        EXPECT_EQ(text.substr(next), source.substr(next)) << "piece at " << start;
         if (first_nul == kNoNul && piece.first_nul != kNoNul) first_nul = start + piece.first_nul;
         if (!error && piece.error) {
           error = piece.error;
           error->byte_offset += start;
           error->char_position += converted.size();
         }
-        if (!error) converted.append(out, 0, piece.written);
+        if (!error) converted.append(reinterpret_cast<const char*>(out), piece.written);
         start = next;
       }
       EXPECT_EQ(first_nul, nul == std::string::npos ? kNoNul : nul);
@@ -189,6 +212,10 @@
         EXPECT_EQ(error->byte_offset, expected->byte_offset);
         EXPECT_EQ(error->char_position, expected->char_position);
         EXPECT_EQ(error->character_utf8, expected->character_utf8);
+        if (expected->kind == ConversionError::Kind::kNoWindows1252Form) {
+          EXPECT_EQ(error->code_point, expected->code_point);
+        }
+        EXPECT_EQ(DescribeConversionError(*error), DescribeConversionError(*expected));
       } else {
         EXPECT_EQ(converted, whole);
       }
@@ -196,9 +223,83 @@
   }
 }
 
+TEST(Windows1252, PiecesConvertAsTheWhole) {
+  ExpectPiecesConvertAsTheWhole(PieceOutput::kApart);
+}
+
+TEST(Windows1252, PiecesInPlaceConvertAsTheWhole) {
+  ExpectPiecesConvertAsTheWhole(PieceOutput::kInPlace);
+}
+
+TEST(Windows1252, PiecesWithRoomConvertAsTheWhole) {
+  ExpectPiecesConvertAsTheWhole(PieceOutput::kWithRoom);
+}
+
+TEST(Windows1252, CutsMoveToACharacterStart) {
+  struct Case {
+    std::string text;
+    std::size_t at, next;
+  };
+  const Case cases[] = {
+      {"a€b", 0, 0},
+      {"a€b", 1, 1},  // a lead byte starts a character
+      {"a€b", 2, 4},
+      {"a€b", 3, 4},
+      {"a€b", 5, 5},  // the end of the text
+      {"\xF0\x9F\x98\x80z", 1, 4},
+      {"a\xE2\x82", 2, 3},                  // cut short: no further than the end
+      {"a\x80\x80\x80\x80\x80\x80", 1, 5},  // past four continuation bytes at most
+      {"a\x80\x80\x80\x80\x80\x80", 4, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << ", cut at " << c.at);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+    EXPECT_EQ(NextCharacterStart(bytes, c.at, c.text.size()), c.next);
+  }
+}
+
+// A piece converts the characters that start before its end, the last of
+// them read past that end if need be, and reports the first 0 byte before
+// its end, even past a fault.
+TEST(Windows1252, PieceTakesWhatStartsBeforeItsEnd) {
+  using Kind = ConversionError::Kind;
+  struct Case {
+    std::string text;
+    std::size_t end;
+    std::string bytes;  // when the piece converts
+    std::size_t first_nul;
+    std::optional<Kind> fault;  // of the character at byte 1
+  };
+  const Case cases[] = {
+      {"a€b", 2, "a\x80", kNoNul, std::nullopt},
+      {"a€b", 3, "a\x80", kNoNul, std::nullopt},
+      {std::string("ab\0c", 4), 2, "ab", kNoNul, std::nullopt},  // the 0 byte is the next piece's
+      {std::string("ab\0c", 4), 3, std::string("ab\0", 3), 2, std::nullopt},
+      {"a😀", 2, "", kNoNul, Kind::kNoWindows1252Form},
+      {"a\xE2\x82", 2, "", kNoNul, Kind::kInvalidUtf8},  // the text itself ends
+      {std::string("a\xFF" "b\0", 4), 4, "", 3, Kind::kInvalidUtf8},
+      {std::string("a\xFF" "b\0", 4), 3, "", kNoNul, Kind::kInvalidUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << ", end " << c.end);
+    std::string out(c.text.size(), '#');
+    const PieceOutcome piece = ConvertPiece(reinterpret_cast<const unsigned char*>(c.text.data()), c.end,
+                                            c.text.size(), reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_EQ(piece.first_nul, c.first_nul);
+    ASSERT_EQ(piece.error.has_value(), c.fault.has_value());
+    if (c.fault) {
+      EXPECT_EQ(piece.error->kind, *c.fault);
+      EXPECT_EQ(piece.error->byte_offset, 1u);
+      EXPECT_EQ(piece.error->char_position, 2u);
+    } else {
+      EXPECT_EQ(out.substr(0, piece.written), c.bytes);
+    }
+  }
+}
+
 // With room given, runs of ASCII are stored 16 bytes at a time: the output
-// is the same, and nothing lands past the room, even when the room is
-// exactly what the piece writes.
+// is the same, and nothing lands past the room, whether the room is exactly
+// what the piece writes or some bytes more.
 TEST(Windows1252, PieceWithRoomStoresNothingPastIt) {
   std::string source;
   for (int run = 0; run < 40; ++run) {
@@ -212,14 +313,18 @@
     SCOPED_TRACE(start);
     std::size_t expected = 0;
     for (std::size_t b = start; b < source.size(); ++b) expected += !IsUtf8Continuation(bytes[b]);
-    std::string out(expected + 32, '#');
-    Utf8Piece piece;
-    ConversionError where;
-    ASSERT_TRUE(ConvertUtf8Piece(bytes + start, source.size() - start, source.size() - start,
-                                 reinterpret_cast<unsigned char*>(out.data()), &piece, &where, expected));
-    ASSERT_EQ(piece.written, expected);
-    EXPECT_EQ(out.substr(0, expected), whole.substr(whole.size() - expected));
-    EXPECT_EQ(out.substr(expected), std::string(32, '#'));
+    for (const std::size_t spare : {0u, 1u, 15u, 16u, 17u}) {
+      SCOPED_TRACE(testing::Message() << spare << " bytes to spare");
+      const std::size_t room = expected + spare;
+      std::string out(room + 32, '#');
+      const PieceOutcome piece = ConvertPiece(bytes + start, source.size() - start, source.size() - start,
+                                              reinterpret_cast<unsigned char*>(out.data()), room);
+      ASSERT_FALSE(piece.error.has_value());
+      ASSERT_EQ(piece.written, expected);
+      EXPECT_EQ(piece.first_nul, kNoNul);
+      EXPECT_EQ(out.substr(0, expected), whole.substr(whole.size() - expected));
+      EXPECT_EQ(out.substr(room), std::string(32, '#'));
+    }
   }
 }
 
